The update check tests never cover a server whose newest tag is the version already running, nor check that declining the update leaves the browser closed. Cover both, so that a launcher that nags up-to-date players or opens an unwanted page fails the tests.

Two quiet outcomes of the update check are unpinned. The most ordinary start, where the newest tag is the running version, has no case of its own. In the test that ends with the report about loading.png, the two box titles and the file name in the report are checked, but what the browser recorder received is not. A regression that asks on every start, or that opens the release page whatever the player answers, could therefore slip through.

For the first gap I add a case that serves a listing with the single tag v1.2, which is the default of LauncherApp::version. The launcher should start with no box seen, show the plain label "v1.2" and leave browser.opened empty. The box answerer gets an empty script with No as its fallback, so a wrongly shown question is still answered and recorded, and the test fails on its check instead of hanging on a modal box.

The weak point of such a case is that a failed check looks the same to the player: no question and an unmarked label. I therefore also capture the console and require that "server down" is absent, since that is the line for a reply the launcher cannot use. I do not pin the exact lines printed for a matching tag, because their wording is not what this case is about. The literal v1.2 means the test has to follow the next version bump, which I accept because a readable expected label is worth more here than one built from app.version.

For the second gap, one expectation in the existing test is enough, because the update question is already declined there. If the launcher opened the release page despite the No, browser.opened would hold one URL: today's checks on the titles and on loading.png would still pass, while the new expectation fails. A separate test would repeat the same setup for one line. I leave the version label after a No alone, since start-up fails in that test and there is probably no main window to read it from.

@@ -107,6 +107,22 @@
     EXPECT_EQ(boxes.unexpected(), 0);
 }
 
+TEST_F(UpdateCheckWindowTest, TagOfTheRunningVersionAsksNothingAndLeavesTheVersionUnmarked) {
+    server.add_route({.path = tags_path, .body = R"([{"name": "v1.2"}])"});
+    MessageBoxAnswerer boxes({}, QMessageBox::No);
+    ConsoleCapture console;
+
+    ASSERT_TRUE(start_launcher(app));
+    EXPECT_TRUE(boxes.seen().empty()) << "no question, no error report";
+    const auto lines = console.lines();
+    // A failed check asks nothing either, so make sure that the listing was usable.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "server down"), lines.end());
+
+    const QString shown = version_shown_by_the_main_window();
+    EXPECT_EQ(shown, "v1.2");
+    EXPECT_TRUE(browser.opened.empty());
+}
+
 TEST_F(UpdateCheckWindowTest, ReplyThatIsNotATagListingOnlyPrintsALineAndTheWindowOpens) {
     // A captive portal answers 200 with its sign-in page.
     server.add_route({.path = tags_path,
@@ -141,6 +157,8 @@
     EXPECT_EQ(boxes.seen()[0].title, "MossgroveLauncher is not up to date");
     EXPECT_EQ(boxes.seen()[1].title, "An error has ocurred");
     EXPECT_NE(boxes.seen()[1].text.find("loading.png"), std::string::npos);
+    // The update was declined, so the release page must stay closed.
+    EXPECT_TRUE(browser.opened.empty());
     const std::vector<std::string> check_lines = {"checking update..", "sever here",
                                                   "newest update is :v1.3", "not updated"};
     const auto lines = console.lines();
